The quantiser keeps a pixel count and three channel sums per cell, and these four values are always used together. Yet the histogram, the accumulation, the cut search, the variance and the final averaging each spell out the same arithmetic once per value. The formula for squared sums over count is also written three times, and Bottom repeats Top's corner arithmetic with the signs reversed. A slip in one copy would skew the palette without any visible error. Please state each of these calculations once. QuantizeWu must return the same palettes as before.

The four integer quantities in Moments, namely wt, mr, mg and mb, are separate vectors, but nothing in the code treats them as independent. BuildHistogram updates all four for each pixel, Accumulate carries all four through its line and area sums, Maximize reads all four for each candidate cut, and the palette loop reads all four for each box. The storage does not express that they belong together, so each function has to repeat itself once per quantity.

The cost is mostly one of correctness. In Accumulate, the line sums, the area sums and the final assignment each come in four near-identical statements, so there are twelve places where one suffix could be mistyped. Adding line_g into area_b, for example, would still compile and would still produce a plausible palette. A reader has to compare the suffixes by eye to be sure that the copies agree.

Two further repetitions sit on top of this one. The squared channel sums divided by the pixel count appear once in Variance and twice in Maximize, once for each half. Bottom is also Top in disguise. For kRed it takes the corners at c.r0 with the signs minus, plus, plus, minus, while Top starts with the corners at pos with plus, minus, minus. The green and blue cases of Bottom follow the same pattern at c.g0 and c.b0. Bottom is therefore the negated value of Top at the box's lower bound.

I want a small value type, Sums, that holds the count w and the channel sums r, g and b, with addition and subtraction defined on it. Moments then holds one vector of Sums next to m2. The componentwise arithmetic lives in operator+= and operator-=, and the other functions can speak about a line, an area or a half of a box as one thing. The members default to zero, so a local array of Sums starts out as zeroed as the present int64_t arrays do.

I leave m2 in its own vector of doubles. Only Variance needs a box's sum of squares, while Maximize works without it because that sum is fixed for the box. Putting it into Sums would make every candidate cut add and subtract a double that is then thrown away. It would also mix a floating-point member into a type whose arithmetic is otherwise exact.

Another option is to keep the four vectors and loop over an array of pointers to them. That removes some copies, but it replaces the names with indices, as whole[0] to whole[3] already do in Maximize, and a reader then has to remember that index 3 is the pixel count. Named members are clearer, and they let me pass whole as a const Sums& instead of a bare array.

Volume does not need to change. It is already called with the int64_t vectors and with m.m2, which holds doubles, so it is probably a template on the element type, and its body only needs addition and subtraction. With those operators defined, Volume(c, m.sums) returns all four sums of a box from one call.

For the cut search, I drop Bottom and read Top once at the lower bound. Cut passes first as the lower bound plus 1 on every axis, so that bound is first - 1 inside Maximize. Subtracting this base from Top at position i gives the lower half, and subtracting the lower half from whole gives the upper half. The base is still computed once, before the loop. The introductory comment names Bottom among the readers of the accumulated totals, so it has to change too.

Take pixels with red 10, 100 and 200, otherwise black, which land on red indices 2, 13 and 26, and a box whose red range runs from 2 exclusive to 32 inclusive, covering all green and blue. At i = 13 the present code has base_r = -10 and base_w = -1, while Top gives 110 and 2, so the lower half has red 100 and one pixel. The upper half has red 200 and one pixel, and the score is 10,000 + 40,000 = 50,000. Under the new code, Top at position 2 is red 10 with count 1, and Top at 13 is red 110 with count 2. Their difference is again red 100 with count 1, and the score is again 50,000.

The edge case in that loop is a half without pixels. At i = 3 in the same box the lower half is empty, and at i = 26 the upper half is. The present code tests half_w twice, once before each division. I form both halves first and test both counts in a single condition before any division takes place, so the same positions are skipped. The comparison against best.value stays strict, so the first of several equal cuts still wins.

The order of conversion changes slightly, and I want to be sure that this is harmless. Today the halves become doubles first and the upper half is found by subtracting doubles. In the new code the subtraction happens in int64_t and the result is converted afterwards. A channel sum is at most 255 times the pixel count, so the two orders give the same double as long as the sums stay below 2^53, which takes more than 35 trillion pixels to exceed. The PNG writer passes width times height pixels, which is nowhere near that.

Variance shares the scoring helper, because it is the box's sum of squares minus exactly that score. For one box with reds 10 and 13, otherwise black, the sum of squares is 269 and the score is 23 * 23 / 2 = 264.5, so the variance is 4.5 both before and after. The helper requires at least one pixel. Variance already states that requirement in its comment, and Maximize meets it through the check on the two counts.

In the palette loop, the count and the channel sums of a box come from one Volume call instead of four. The division stays in integers, so the same box of reds 10 and 13 still yields 23 / 2 = 11. The check for a zero count also stays ahead of the division, so an input of no pixels still leaves the palette black.

Since the aim is identical output, tests should pin whole palettes and not just how many entries are filled. The three-red input with 110 in place of 100 is a good case, because it needs a second cut in a box whose lower bound has moved, and reversing a sign at the lower bound would show up there. Similar inputs that differ only in green and only in blue would cover the other two axes. I would add the pair 10 and 13 for rounding down and a count of 0 for the black palette. An image with many varied colours, compared with a palette recorded before the change, would guard the accumulation as a whole.

@@ -1,7 +1,7 @@
 /*
  * Reduces pixels to at most 256 colours by cutting the RGB cube into boxes and averaging each one.
  * BuildHistogram sums the pixels per cell, and Accumulate then turns those sums into running
- * totals in place, which must happen before Volume, Bottom or Top read them. QuantizeWu starts
+ * totals in place, which must happen before Volume or Top read them. QuantizeWu starts
  * with one box over the whole cube and keeps giving Cut the box with the largest variance, where
  * Maximize finds the best place on each axis. The boxes share one Moments, which stays unchanged
  * once accumulated.
@@ -30,12 +30,34 @@
   int volume = 0;
 };
 
+// The pixel count `w` and the three channel sums of a set of pixels.
+struct Sums {
+  int64_t w = 0, r = 0, g = 0, b = 0;
+
+  Sums& operator+=(const Sums& other) {
+    w += other.w;
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    return *this;
+  }
+  Sums& operator-=(const Sums& other) {
+    w -= other.w;
+    r -= other.r;
+    g -= other.g;
+    b -= other.b;
+    return *this;
+  }
+  friend Sums operator+(Sums lhs, const Sums& rhs) { return lhs += rhs; }
+  friend Sums operator-(Sums lhs, const Sums& rhs) { return lhs -= rhs; }
+};
+
 struct Moments {
-  // Per cell: the pixel count, the three channel sums and, in m2, the sum of squared channel
-  // values. After Accumulate each entry covers all cells up to and including its own indices.
-  std::vector<int64_t> wt, mr, mg, mb;
+  // Per cell: the pixel count and channel sums and, in m2, the sum of squared channel values.
+  // After Accumulate each entry covers all cells up to and including its own indices.
+  std::vector<Sums> sums;
   std::vector<double> m2;
-  Moments() : wt(kCells), mr(kCells), mg(kCells), mb(kCells), m2(kCells) {}
+  Moments() : sums(kCells), m2(kCells) {}
 };
 
 void BuildHistogram(const uint8_t* pixels, size_t count, Moments& m) {
@@ -43,10 +65,7 @@
     const int b = pixels[i * 4], g = pixels[i * 4 + 1], r = pixels[i * 4 + 2];
     // Levels 0 to 255 map to indices 1 to 32: 200 / 8 + 1 = 26.
     const int cell = Cell(r / 8 + 1, g / 8 + 1, b / 8 + 1);
-    m.wt[cell] += 1;
-    m.mr[cell] += r;
-    m.mg[cell] += g;
-    m.mb[cell] += b;
+    m.sums[cell] += Sums{1, r, g, b};
     m.m2[cell] += static_cast<double>(r * r + g * g + b * b);
   }
 }
@@ -56,30 +75,21 @@
   for (int r = 1; r < kSide; ++r) {
     // For each blue index, the area arrays hold the sum of this red plane over the green lines so
     // far and the blue cells up to that index.
-    int64_t area[kSide] = {}, area_r[kSide] = {}, area_g[kSide] = {}, area_b[kSide] = {};
+    Sums area[kSide];
     double area2[kSide] = {};
     for (int g = 1; g < kSide; ++g) {
-      int64_t line = 0, line_r = 0, line_g = 0, line_b = 0;
+      Sums line;
       double line2 = 0;
       for (int b = 1; b < kSide; ++b) {
         const int at = Cell(r, g, b);
-        line += m.wt[at];
-        line_r += m.mr[at];
-        line_g += m.mg[at];
-        line_b += m.mb[at];
+        line += m.sums[at];
         line2 += m.m2[at];
         area[b] += line;
-        area_r[b] += line_r;
-        area_g[b] += line_g;
-        area_b[b] += line_b;
         area2[b] += line2;
         // The plane below is already cumulative, so red must ascend. Each cell's own value was
         // read into the line sums above before being overwritten here.
         const int below = Cell(r - 1, g, b);
-        m.wt[at] = m.wt[below] + area[b];
-        m.mr[at] = m.mr[below] + area_r[b];
-        m.mg[at] = m.mg[below] + area_g[b];
-        m.mb[at] = m.mb[below] + area_b[b];
+        m.sums[at] = m.sums[below] + area[b];
         m.m2[at] = m.m2[below] + area2[b];
       }
     }
@@ -95,24 +105,9 @@
          m[Cell(c.r0, c.g0, c.b1)] - m[Cell(c.r0, c.g0, c.b0)];
 }
 
-// The part of a box's sum that lies below its lower bound on `axis`.
-int64_t Bottom(const Box& c, Axis axis, const std::vector<int64_t>& m) {
-  switch (axis) {
-    case kRed:
-      return -m[Cell(c.r0, c.g1, c.b1)] + m[Cell(c.r0, c.g1, c.b0)] +
-             m[Cell(c.r0, c.g0, c.b1)] - m[Cell(c.r0, c.g0, c.b0)];
-    case kGreen:
-      return -m[Cell(c.r1, c.g0, c.b1)] + m[Cell(c.r1, c.g0, c.b0)] +
-             m[Cell(c.r0, c.g0, c.b1)] - m[Cell(c.r0, c.g0, c.b0)];
-    case kBlue:
-      return -m[Cell(c.r1, c.g1, c.b0)] + m[Cell(c.r1, c.g0, c.b0)] +
-             m[Cell(c.r0, c.g1, c.b0)] - m[Cell(c.r0, c.g0, c.b0)];
-  }
-  return 0;
-}
-
-// The sum of a box with its upper bound on `axis` moved to `pos`, less Bottom.
-int64_t Top(const Box& c, Axis axis, int pos, const std::vector<int64_t>& m) {
+// The sum of all cells up to `pos` on `axis` that lie within the box's bounds on the other two
+// axes. Subtracting the value at one position from that at a higher one sums the cells between.
+Sums Top(const Box& c, Axis axis, int pos, const std::vector<Sums>& m) {
   switch (axis) {
     case kRed:
       return m[Cell(pos, c.g1, c.b1)] - m[Cell(pos, c.g1, c.b0)] - m[Cell(pos, c.g0, c.b1)] +
@@ -124,17 +119,21 @@
       return m[Cell(c.r1, c.g1, pos)] - m[Cell(c.r1, c.g0, pos)] - m[Cell(c.r0, c.g1, pos)] +
              m[Cell(c.r0, c.g0, pos)];
   }
-  return 0;
+  return {};
+}
+
+// The squared channel sums over the pixel count, which must not be zero.
+double Score(const Sums& s) {
+  const double r = static_cast<double>(s.r);
+  const double g = static_cast<double>(s.g);
+  const double b = static_cast<double>(s.b);
+  return (r * r + g * g + b * b) / static_cast<double>(s.w);
 }
 
 // The sum of squared distances of the box's pixels from their mean colour, not divided by the
 // count. The box must hold at least one pixel, which Cut ensures for both halves.
 double Variance(const Box& c, const Moments& m) {
-  const double dr = static_cast<double>(Volume(c, m.mr));
-  const double dg = static_cast<double>(Volume(c, m.mg));
-  const double db = static_cast<double>(Volume(c, m.mb));
-  const double xx = Volume(c, m.m2);
-  return xx - (dr * dr + dg * dg + db * db) / static_cast<double>(Volume(c, m.wt));
+  return Volume(c, m.m2) - Score(Volume(c, m.sums));
 }
 
 struct Best {
@@ -146,30 +145,20 @@
 // pixel count, added for both halves. The sum of squares is fixed for the box, so the highest
 // score leaves the least variance. One pixel of red 10 and one of red 200, otherwise black, score
 // 100 + 40,000 = 40,100 when parted, against 210 * 210 / 2 = 22,050 together.
-Best Maximize(const Box& c, Axis axis, int first, int last, const int64_t whole[4],
-              const Moments& m) {
-  // The Bottom terms do not depend on the cut position, so they are computed once; adding Top
-  // gives the lower half's sums.
-  const int64_t base_r = Bottom(c, axis, m.mr), base_g = Bottom(c, axis, m.mg);
-  const int64_t base_b = Bottom(c, axis, m.mb), base_w = Bottom(c, axis, m.wt);
+Best Maximize(const Box& c, Axis axis, int first, int last, const Sums& whole, const Moments& m) {
+  // The box's lower bound on `axis` is just before `first`. Top at that bound does not depend on
+  // the cut position, so it is computed once; subtracting it gives the lower half's sums.
+  const Sums base = Top(c, axis, first - 1, m.sums);
   Best best;
   for (int i = first; i < last; ++i) {
-    double half_r = static_cast<double>(base_r + Top(c, axis, i, m.mr));
-    double half_g = static_cast<double>(base_g + Top(c, axis, i, m.mg));
-    double half_b = static_cast<double>(base_b + Top(c, axis, i, m.mb));
-    double half_w = static_cast<double>(base_w + Top(c, axis, i, m.wt));
+    const Sums lower = Top(c, axis, i, m.sums) - base;
+    const Sums upper = whole - lower;
     // A half without pixels is no split, and its score would divide by zero.
-    if (half_w == 0) continue;
-    double temp = (half_r * half_r + half_g * half_g + half_b * half_b) / half_w;
-    half_r = static_cast<double>(whole[0]) - half_r;
-    half_g = static_cast<double>(whole[1]) - half_g;
-    half_b = static_cast<double>(whole[2]) - half_b;
-    half_w = static_cast<double>(whole[3]) - half_w;
-    if (half_w == 0) continue;
-    temp += (half_r * half_r + half_g * half_g + half_b * half_b) / half_w;
+    if (lower.w == 0 || upper.w == 0) continue;
+    const double score = Score(lower) + Score(upper);
     // Strictly greater, so the first of equal cuts wins; in the example above, positions 2 to 25
     // tie and 2 is kept.
-    if (temp > best.value) best = {temp, i};
+    if (score > best.value) best = {score, i};
   }
   return best;
 }
@@ -178,8 +167,7 @@
 
 // Splits `set1` into itself and `set2`; false when it cannot be split.
 bool Cut(Box& set1, Box& set2, const Moments& m) {
-  const int64_t whole[4] = {Volume(set1, m.mr), Volume(set1, m.mg), Volume(set1, m.mb),
-                            Volume(set1, m.wt)};
+  const Sums whole = Volume(set1, m.sums);
   const Best red = Maximize(set1, kRed, set1.r0 + 1, set1.r1, whole, m);
   const Best green = Maximize(set1, kGreen, set1.g0 + 1, set1.g1, whole, m);
   const Best blue = Maximize(set1, kBlue, set1.b0 + 1, set1.b1, whole, m);
@@ -255,14 +243,14 @@
   }
   Palette256 palette{};
   for (int k = 0; k < colors; ++k) {
-    const int64_t weight = Volume(boxes[k], m.wt);
+    const Sums total = Volume(boxes[k], m.sums);
     // Cuts leave pixels on both sides, so this happens only for an input of no pixels; the palette
     // then stays black.
-    if (weight == 0) continue;
+    if (total.w == 0) continue;
     // The mean colour, rounded down: reds 10 and 13 in one box give 23 / 2 = 11.
-    palette[k] = {static_cast<uint8_t>(Volume(boxes[k], m.mr) / weight),
-                  static_cast<uint8_t>(Volume(boxes[k], m.mg) / weight),
-                  static_cast<uint8_t>(Volume(boxes[k], m.mb) / weight)};
+    palette[k] = {static_cast<uint8_t>(total.r / total.w),
+                  static_cast<uint8_t>(total.g / total.w),
+                  static_cast<uint8_t>(total.b / total.w)};
   }
   return palette;
 }
